The system information functions with C linkage that return a text promise to copy it by one rule, which covers where the text is cut, where the terminator goes and what the return value means. Our end-to-end tests check that rule for the machine type alone. A mistake in how the model, the identifier, the versions, the flash disk name or the user-supplied texts are copied could go unnoticed and overrun an application's buffer. Please have the tests hold every one of these text functions to the rule, both on the built-in terminal and with no terminal installed.

The helper `MachineType` is a good probe for a copying function. It passes a buffer one unit longer than the capacity it reports, filled with '#', and returns the whole buffer, so a write past the capacity shows up and so does a unit that was left alone. Its weakness is that the call to `system_GetMachineType` is fixed inside it. No other function can be put through the same probe, although the header states one copying rule for the whole family of text functions.

That family has nine members: the machine type, the model, the software and boot code versions, the PCON version, the unique identifier, the flash disk name, and the user-supplied name and description. Each is exported separately, so a wrong bound or a swapped source in one of them would not disturb the machine type check. I therefore make the function a parameter of the helper and call the helper `CopiedText`, since it no longer belongs to one text. The existing loop passes `&system_GetMachineType` and keeps its expectations as they are.

For the other functions I need to know the whole text before I can say how it should be cut. Writing out literal cases for nine functions would be long, and it would tie the test to profile values that have nothing to do with copying. `SystemManager` already has an operation for each of these texts that returns it as a string, so I pair each C function with that operation in a table. The paired operation supplies the text, and the expected buffer is worked out from the rule. This also catches a C function that is wired to the wrong source, as long as the two texts differ.

The capacities that matter are 0, 1, the length of the text, the length plus one, and a few units more. At the length, the last character has to give way to the terminator and the result is TRUE. At the length plus one, the text just fits and the result is FALSE. With two further units, the spare ones must be null. The '#' after the capacity must survive in every case, and at capacity 0 it is the only unit in the buffer.

Take the built-in identifier, "VT6400-000001", which has 13 characters. Today, asking the helper for capacity 13 can only probe the machine type, so nothing is learned about the identifier. With the function as a parameter, capacity 13 must give "VT6400-00000", a null and the '#', with TRUE. Capacity 14 must give all 13 characters, a null and the '#', with FALSE.

An empty text needs some care, because the identifier is documented as empty while its first part cannot be read. Its length is 0, so the list of capacities then holds 0 and 1 twice, which does no harm. At capacity 0 the expected buffer is just "#" and the result is TRUE, because the length is not below the capacity. At capacity 1 a lone null is written and the result is FALSE. Computing the expected buffer with `substr` and `resize` covers these cases without a special branch, apart from keeping `capacity - 1` from wrapping around at 0.

The test without a terminal asks only `SystemManager` for texts such as the model and the boot code version, and expects "Unknown". Running the same comparison there checks that the C functions give the same fallback and copy it by the same rule. For "Unknown", with 7 characters, capacity 7 must leave "Unknow" and return TRUE, while capacity 8 holds it whole and returns FALSE.

Comparing two routes to one text has a limit: if both were wrong in the same way, they would still agree. I therefore pin the built-in identifier to its literal value before the comparison, which also shows that a real text is being copied and not just the fallback. Failure messages need to carry the function's label and the capacity, because one loop now covers many combinations.

@@ -49,10 +49,10 @@
 // Calls with a buffer one unit longer than the capacity it reports, filled with '#'. A write past
 // the capacity would replace the last '#', and since the whole buffer is returned, the caller sees
 // that as well as every unit the call left alone.
-std::u16string MachineType(DWORD capacity, BOOL *cut) {
+std::u16string CopiedText(BOOL (*function)(WCHAR *, DWORD *), DWORD capacity, BOOL *cut) {
   std::u16string buffer(capacity + 1, u'#');
   DWORD cap = capacity;
-  *cut = system_GetMachineType(buffer.data(), &cap);
+  *cut = function(buffer.data(), &cap);
   EXPECT_EQ(cap, capacity) << "the capacity is not changed";
   return buffer;
 }
@@ -78,7 +78,7 @@
   };
   for (const Case &c : cases) {
     BOOL cut = -1;
-    EXPECT_EQ(MachineType(c.capacity, &cut), c.written) << c.capacity;
+    EXPECT_EQ(CopiedText(&system_GetMachineType, c.capacity, &cut), c.written) << c.capacity;
     EXPECT_EQ(cut, c.cut) << c.capacity;
   }
   DWORD cap = 8;
@@ -98,6 +98,48 @@
   ASSERT_TRUE(terminal.Install());
   EXPECT_EQ(system_GetMachineType(text, &cap), FALSE);
   EXPECT_EQ(std::u16string(text), u"Vantor Solvane VT6400 Rugged Handheld");
+}
+
+using Manager = VantorSolvane::SystemManager;
+
+// A text function with C linkage and the operation that returns the same text whole.
+struct TextFunction {
+  const char *name;
+  BOOL (*copy)(WCHAR *, DWORD *);
+  std::u16string (Manager::*whole)();
+};
+
+const TextFunction kTextFunctions[] = {
+    {"machine type", &system_GetMachineType, &Manager::GetMachineType},
+    {"model", &system_GetMachineModel, &Manager::GetMachineModel},
+    {"software version", &system_GetSoftwareVersion, &Manager::GetSoftwareVersion},
+    {"boot code version", &system_GetBootCodeVersion, &Manager::GetBootCodeVersion},
+    {"PCON version", &system_GetPCONVersion, &Manager::GetPCONVersion},
+    {"identifier", &system_GetMachineUniqueIdentifier, &Manager::GetMachineUniqueIdentifier},
+    {"flash disk name", &system_GetFlashDiskName, &Manager::GetFlashDiskName},
+    {"user's name", &system_GetUserSuppliedMachineName, &Manager::GetUserSuppliedMachineName},
+    {"user's description", &system_GetUserSuppliedMachineDescription, &Manager::GetUserSuppliedMachineDescription},
+};
+
+// The expected buffer is worked out from the whole text, so an empty text is covered as well.
+void ExpectTextsCopiedByTheCapacityRule() {
+  for (const TextFunction &f : kTextFunctions) {
+    const std::u16string text = (Manager::GetInstance()->*f.whole)();
+    const DWORD length = static_cast<DWORD>(text.size());
+    for (const DWORD capacity : {DWORD{0}, DWORD{1}, length, length + 1, length + 3}) {
+      std::u16string expected = text.substr(0, capacity > 0 ? capacity - 1 : 0);
+      expected.resize(capacity, u'\0');
+      BOOL cut = -1;
+      EXPECT_EQ(CopiedText(f.copy, capacity, &cut), expected + u'#') << f.name << " at " << capacity;
+      EXPECT_EQ(cut, length >= capacity ? TRUE : FALSE) << f.name << " at " << capacity;
+    }
+  }
+}
+
+TEST_F(SystemEndToEnd, EveryTextFunctionCopiesByTheCapacityRule) {
+  ASSERT_TRUE(terminal.Install());
+  EXPECT_EQ(Manager::GetInstance()->GetMachineUniqueIdentifier(), u"VT6400-000001") << "a real text to copy";
+  ExpectTextsCopiedByTheCapacityRule();
 }
 
 TEST_F(SystemEndToEnd, TheBuiltInTerminalListsItsPairsInOrderWithTheAboutDeviceOnes) {
@@ -252,6 +294,8 @@
   EXPECT_EQ(m->GetBootCodeVersion(), u"Unknown");
   EXPECT_EQ(m->GetProcessorName(), u"Unknown");
   EXPECT_EQ(m->GetMachineModel(), u"Unknown");
+  // The functions with C linkage give the same texts and cut them by the same rule.
+  ExpectTextsCopiedByTheCapacityRule();
 }
 
 // --- permanent data ---------------------------------------------------------------
